The shared filter steps write their pixel arithmetic as bare shifts, masks and subtractions from 255. A reader has to work out that `>> 24` means alpha, that `255 - (e[x] >> 24)` means how much shows through the effect, and that multiplying by `0x01010101u` fills four channels. In `combine`, the object's pixel has a name but the effect's pixel does not.

Make the alpha preparation, the strengthening and the combining say what they compute, so that compositing rules can be checked by reading them. Every resulting pixel must stay exactly as it is today, and callers must notice nothing.

The code I want to change is correct, so the need here is legibility. `blurredAlpha`, `strengthen` and `combine` all work on packed premultiplied pixels, and each of them takes the packing apart by hand. The same idea, the alpha of a pixel, appears as `s[x] >> 24`, as `src >> 24` and as `e[x] >> 24`. Its complement appears as `255 - a`, as `255 - (e[x] >> 24)` and as `255 - sa`.

This matters most in `combine`, because the whole meaning of a case there depends on whose alpha scales whose pixel. In the `Inside` case the effect is scaled by the object's alpha, and the object is scaled by the complement of the effect's alpha. Today the first factor is called `sa` and the second is a raw expression with a shift in it. Swapping the two pixels by mistake would still compile and would be easy to overlook in review.

I therefore want a few small operations with names: the alpha of a pixel, its transparency, a pixel with one value in all four channels, and a function applied to each channel of a pixel. They become `alphaOf`, `transparencyOf`, `greyOf` and `mapChannels`. The anonymous namespace that already holds `kMaxOffset` is the right home, since no other file needs them for this work and no declaration elsewhere has to change.

An obvious alternative is to put them beside `scalePixel` and `srcOver`, which are shared pixel helpers already. That could be sensible later if other filters want them, but it would widen the change to a header that several files probably include. Another alternative is to unpack pixels into a struct of four channels. That would not fit `scalePixel` and `srcOver`, which take packed values, so each case would have to unpack and repack around every call.

I also considered moving the `switch` in `combine` outside the loops, with one loop per `EffectPlace`. That would be a restructuring with a different goal, and it would hide the simple renaming inside a large rewrite. The per-pixel `switch` stays, and only the expressions within the cases change. I do give the effect's pixel a local name, `eff`, because `src` already names the object's pixel and the two should read as a pair. The loop reads `e[x]` in every case already, so loading it once at the top introduces no new access.

In `blurredAlpha` the inner loop currently takes the alpha, conditionally inverts it, and multiplies it by `0x01010101u`. The new line chooses between `transparencyOf(s[x])` and `alphaOf(s[x])` and passes the choice to `greyOf`. For a source pixel of `0x40102030` the present code computes an alpha of 64, so it stores `0x40404040` without inversion. With `invert` set it stores `0xBFBFBFBF`, because 255 minus 64 is 191. The new expression gives the same two values, since `greyOf` is the same multiplication.

The comment in that loop does two jobs at the moment. It explains the multiplication trick, and it explains why the blur and the later steps want such a pixel. The first part belongs with `greyOf`, so the `0x80` example moves there. The second part is about this function, so it stays at the loop.

In `strengthen` the loop over `c` walks bit positions, while the comment above it talks about bytes. With `mapChannels` the lambda receives a channel value, and the shifting is done in one place. Take the pixel `0x60402010` at strength 3. The products are 288, 192, 96 and 48, the first is clamped to 255, and the result is `0xFFC06030`. The new code visits the same four channels in the same order and reaches the same result.

One detail in `strengthen` needs care. The guard above the loop turns zero, negative and NaN strengths into 0, but an infinite strength passes it. A zero channel in a non-zero pixel then multiplies to NaN, and `std::min(255.0f, NaN)` returns its first argument, so the channel becomes 255. Swapping the arguments would return the NaN instead, and converting that to an integer is undefined. I keep the argument order exactly as it stands, and I also keep the early `continue` for a zero pixel, which leaves fully clear pixels clear at any strength.

For `combine`, take an `Inside` effect of `0x40404040` over an object pixel of `0x80808080`, with the source shown. The present code scales the effect by 128, which gives `0x20202020`, and scales the object by 191, which gives `0x60606060`. The sum is `0x80808080`, so the object is no more opaque than before, as the comment there promises. The new code passes `alphaOf(src)`, again 128, and `transparencyOf(eff)`, again 191, to the same `scalePixel` calls. The `Behind` case with knockout likewise scales the effect by `transparencyOf(src)`, which equals the present `255 - sa`.

The types need no adjustment. The helpers take and return `uint32_t`, and `scalePixel` takes its factor as `unsigned`, which holds the same 0..255 range. The alpha of a 32-bit pixel cannot exceed 255, so the subtraction in `transparencyOf` cannot wrap. `d[x]` is overwritten only after `src` has been copied from it, as happens today. The bevel, shadow and glow filters call these three functions through their declared signatures, which stay as they are.

A test should pin exact pixels, because a rounding or argument slip would show up as a small difference. I would check `strengthen` with the `0x60402010` example, and also with an infinite strength on a pixel that has one zero channel. For `combine` I would cover each of the three places with the source shown, hidden, and knocked out, using partly transparent pixels with different alphas so that a swapped pair cannot pass. For `blurredAlpha`, zero blur amounts should make the values above directly observable, though I still have to check that the blur leaves pixels alone in that case.

@@ -14,6 +14,25 @@
 // Clamping to this bound also keeps the offsets that shifted rounds well within int range.
 constexpr float kMaxOffset = 4096;  // pixels: a shadow further away than this is nowhere
 
+// How opaque a pixel is, 0..255: its alpha, the top byte.
+constexpr uint32_t alphaOf(uint32_t p) { return p >> 24; }
+
+// How much of what lies under a pixel shows through it, 0..255: the complement of its alpha.
+constexpr uint32_t transparencyOf(uint32_t p) { return 255 - alphaOf(p); }
+
+// The pixel with v (0..255) in all four channels: multiplying by 0x01010101 copies the byte
+// into each of them (0x80 gives 0x80808080).
+constexpr uint32_t greyOf(uint32_t v) { return v * 0x01010101u; }
+
+// The pixel whose channels are f of p's channels, each on its own; f takes and returns a
+// uint32_t in 0..255.
+template <typename F>
+uint32_t mapChannels(uint32_t p, F f) {
+  uint32_t out = 0;
+  for (int shift = 0; shift < 32; shift += 8) out |= f((p >> shift) & 255) << shift;
+  return out;
+}
+
 }  // namespace
 
 EffectPlace effectPlaceOf(const Filter& f) {
@@ -26,14 +45,10 @@
   for (int y = 0; y < layer.height(); ++y) {
     const uint32_t* s = layer.row(y);
     uint32_t* d = out.row(y);
-    for (int x = 0; x < layer.width(); ++x) {
-      uint32_t a = s[x] >> 24;
-      if (invert) a = 255 - a;
-      // Multiplying by 0x01010101 copies the alpha byte into all four channels (0x80 gives
-      // 0x80808080), so the blur treats it as a grey premultiplied pixel and later steps read the
-      // blurred density from the top byte.
-      d[x] = a * 0x01010101u;
-    }
+    // With the alpha in every channel, the blur treats it as a grey premultiplied pixel and later
+    // steps read the blurred density from the top byte.
+    for (int x = 0; x < layer.width(); ++x)
+      d[x] = greyOf(invert ? transparencyOf(s[x]) : alphaOf(s[x]));
   }
   blurSurface(out, f.blurX, f.blurY, f.passes);
   return out;
@@ -45,10 +60,10 @@
   if (!(strength > 0)) strength = 0;  // none, negative or not a number: no effect
   for (uint32_t& p : s.pixels()) {
     if (!p) continue;
-    uint32_t out = 0;
-    // Each byte is scaled and clamped on its own: 0x60 at strength 3 is 288, clamped to 0xFF.
-    for (int c = 0; c < 32; c += 8) out |= uint32_t(std::min(255.0f, float((p >> c) & 255) * strength)) << c;
-    p = out;
+    // Each channel is scaled and clamped on its own: 0x60 at strength 3 is 288, clamped to 0xFF.
+    p = mapChannels(p, [strength](uint32_t channel) {
+      return uint32_t(std::min(255.0f, float(channel) * strength));
+    });
   }
 }
 
@@ -82,25 +97,25 @@
     uint32_t* d = layer.row(y);
     const uint32_t* e = effect.row(y);
     for (int x = 0; x < layer.width(); ++x) {
-      uint32_t src = d[x];
-      unsigned sa = src >> 24;
+      const uint32_t src = d[x];  // the object's pixel
+      const uint32_t eff = e[x];  // the effect's pixel
       switch (place) {
         case EffectPlace::Inside: {
-          uint32_t inside = scalePixel(e[x], sa);  // the effect where the layer is
+          uint32_t inside = scalePixel(eff, alphaOf(src));  // the effect where the layer is
           // Over the object, the effect covers it as far as the effect is dense but
           // never makes it more opaque than it is.
-          d[x] = showSource ? inside + scalePixel(src, 255 - (e[x] >> 24)) : inside;
+          d[x] = showSource ? inside + scalePixel(src, transparencyOf(eff)) : inside;
           break;
         }
         case EffectPlace::OnTop:
           // The effect goes over the object, or stands in its place when the object is hidden.
-          d[x] = showSource ? srcOver(src, e[x]) : e[x];
+          d[x] = showSource ? srcOver(src, eff) : eff;
           break;
         case EffectPlace::Behind:
           // With the object hidden, knockout keeps the effect only where the object is not opaque,
-          // scaled by 255 minus its alpha.
-          if (showSource) d[x] = srcOver(e[x], src);
-          else d[x] = f.knockout ? scalePixel(e[x], 255 - sa) : e[x];
+          // scaled by the object's transparency.
+          if (showSource) d[x] = srcOver(eff, src);
+          else d[x] = f.knockout ? scalePixel(eff, transparencyOf(src)) : eff;
           break;
       }
     }
